The tests for self-freeing threads repeat the same setup: two promises, a future and a five-second wait, with the scheduling policy reported separately through an optional pointer. The intent of each test is hard to see, and the wait for the thread that ran `Execute` has no time limit, so a thread freed without running would hang its test. Please have a self-freeing test thread report its run in one way that these tests share, with the bounded wait written once. The five-second limit and what the tests verify should stay as they are.

`SelfFreeing` reports through three channels today. The constructor takes one promise for the system thread that ran `Execute` and another for the one that ran the destructor, and a public `policy` pointer receives the scheduling policy if somebody sets it. Each of the three tests that use the class therefore declares both promises, takes a future from `freed` and repeats the same five-second `ASSERT_EQ` on `wait_for`. In the two loops the `ran` promise is never read; it exists only because the constructor demands it.

The separate channels also leave a small hole in `FreeOnTerminateDeletesOnOwnThread`. The wait on `freed_id` is bounded, but the following `ran_id.get()` is not. Suppose the thread is freed without `Execute` ever running. `freed_id` becomes ready, the assertion passes, and `ran_id.get()` then blocks forever, because the `ran` promise is still alive on the test's stack and nobody will fulfil it. A test about thread lifetime should fail in that situation, not hang.

I want one struct, `SelfFreeingReport`, that holds everything the thread says about itself: `ran_on`, `freed_on`, `policy`, and a single `std::promise<void>` that the destructor fulfils last. The class takes a pointer to it, and the tests read plain fields after one bounded wait, `WaitUntilFreed`. One promise is enough because being freed is the last thing that happens to such a thread. The policy can be recorded on every run, since `sched_getscheduler(0)` only reads the calling thread's policy, so the null check goes away too.

The obvious alternative is a function that creates, starts and waits for the thread, then returns the ids. The batch test gets in the way: it calls `SetBatchScheduling` with true and false between construction and `Resume`, while the other two tests never call it. A shared function would either call it for all of them or need a setup callback. Leaving construction and `Resume` in the tests keeps exactly the calls each one makes now, and only the reporting is shared.

The plain fields need correct ordering between threads. `Execute` writes `ran_on` and `policy`, and the destructor writes `freed_on` before it calls `set_value`. A `wait_for` that returns ready synchronizes with that `set_value`, so the test sees the destructor's write, and also the earlier ones, because `Execute` comes before the destructor on the same thread. The existing `policy` integer already relies on this ordering, so I am extending it to the ids and not inventing a new rule. The fields must not be read when the wait fails, which is why the tests keep a fatal assertion there.

`WaitUntilFreed` calls `get_future`, which a promise allows only once, so its comment has to say that it is called once per report. Each test, or each loop pass, makes a fresh report and waits once, so that is no burden. The temporary future can be destroyed safely, since the promise keeps the shared state alive. If the five seconds do run out, the report goes out of scope while the thread may still hold a pointer to it; the stack promises have the same weakness today, and I leave that alone because the test has already failed by then.

Two inputs show the effect. In the batch test, pass 0 has `batch` true and expects `SCHED_BATCH`, and pass 1 expects `SCHED_OTHER`; both comparisons give the same result when they read `report.policy`. For the thread that is freed without running, the present test blocks in `ran_id.get()`. With the report, `ran_on` is still a default-constructed id, which differs from the real id in `freed_on`, so `EXPECT_EQ` fails at once.

No new case is needed, because the three tests already pin down the behaviour: deletion on the own thread, reuse of a parked system thread, and the policy of each run. Another visible difference is the text of a timeout failure, which now says that `WaitUntilFreed` returned false and no longer compares `future_status` values. `<future>` stays in use for the remaining promise, so the includes do not change.

@@ -236,35 +236,45 @@
   EXPECT_TRUE(finished);
 }
 
+// What a self-freeing thread tells of its run; to be read once it is freed.
+struct SelfFreeingReport {
+  std::thread::id ran_on;    ///< the system thread Execute ran on
+  std::thread::id freed_on;  ///< the system thread the destructor ran on
+  int policy = -1;           ///< the scheduling policy Execute ran under
+  std::promise<void> freed;  ///< fulfilled by the destructor, after all the rest
+
+  // False when the thread is not freed within 5 seconds. Call once per report.
+  bool WaitUntilFreed() {
+    return freed.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+};
+
 // A self-freeing thread is deleted on its own thread after Execute.
 class SelfFreeing : public TThread {
  public:
-  SelfFreeing(std::promise<std::thread::id>* ran, std::promise<std::thread::id>* freed)
-      : TThread(true), ran_(ran), freed_(freed) {
+  explicit SelfFreeing(SelfFreeingReport* report) : TThread(true), report_(report) {
     SetFreeOnTerminate(true);
   }
-  ~SelfFreeing() override { freed_->set_value(std::this_thread::get_id()); }
-  int* policy = nullptr;  ///< when set, receives the scheduling policy Execute ran under
+  ~SelfFreeing() override {
+    report_->freed_on = std::this_thread::get_id();
+    report_->freed.set_value();
+  }
 
  protected:
   void Execute() override {
-    if (policy != nullptr) *policy = sched_getscheduler(0);
-    ran_->set_value(std::this_thread::get_id());
+    report_->policy = sched_getscheduler(0);
+    report_->ran_on = std::this_thread::get_id();
   }
 
  private:
-  std::promise<std::thread::id>* ran_;
-  std::promise<std::thread::id>* freed_;
+  SelfFreeingReport* report_;
 };
 
 TEST(ThreadTest, FreeOnTerminateDeletesOnOwnThread) {
-  std::promise<std::thread::id> ran;
-  std::promise<std::thread::id> freed;
-  (new SelfFreeing(&ran, &freed))->Resume();
-  auto ran_id = ran.get_future();
-  auto freed_id = freed.get_future();
-  ASSERT_EQ(freed_id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(freed_id.get(), ran_id.get());
+  SelfFreeingReport report;
+  (new SelfFreeing(&report))->Resume();
+  ASSERT_TRUE(report.WaitUntilFreed());
+  EXPECT_EQ(report.freed_on, report.ran_on);
 }
 
 // A self-freeing thread started after another has ended runs on the ended
@@ -273,12 +283,10 @@
   std::set<std::thread::id> seen;
   bool reused = false;
   for (int i = 0; i < 200 && !reused; ++i) {
-    std::promise<std::thread::id> ran;
-    std::promise<std::thread::id> freed;
-    (new SelfFreeing(&ran, &freed))->Resume();
-    auto freed_id = freed.get_future();
-    ASSERT_EQ(freed_id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    reused = !seen.insert(freed_id.get()).second;
+    SelfFreeingReport report;
+    (new SelfFreeing(&report))->Resume();
+    ASSERT_TRUE(report.WaitUntilFreed());
+    reused = !seen.insert(report.freed_on).second;
   }
   EXPECT_TRUE(reused);
 }
@@ -291,17 +299,13 @@
   bool reused = false;
   for (int i = 0; i < 200 && !(reused && i >= 6); ++i) {
     const bool batch = i % 2 == 0;
-    std::promise<std::thread::id> ran;
-    std::promise<std::thread::id> freed;
-    int policy = -1;
-    auto* thread = new SelfFreeing(&ran, &freed);
+    SelfFreeingReport report;
+    auto* thread = new SelfFreeing(&report);
     thread->SetBatchScheduling(batch);
-    thread->policy = &policy;
     thread->Resume();
-    auto freed_id = freed.get_future();
-    ASSERT_EQ(freed_id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(policy, batch ? SCHED_BATCH : SCHED_OTHER) << "run " << i;
-    reused = !seen.insert(freed_id.get()).second || reused;
+    ASSERT_TRUE(report.WaitUntilFreed());
+    ASSERT_EQ(report.policy, batch ? SCHED_BATCH : SCHED_OTHER) << "run " << i;
+    reused = !seen.insert(report.freed_on).second || reused;
   }
   EXPECT_TRUE(reused);
 }
